When a parser thread includes a bundle or zip document, the opening is handed to the main thread and waited for with a time limit. If the wait gives up, the main thread still opens the document later, although nobody takes the result, which holds up an already busy interface. If the queued work is discarded because the application is ending, the waiting thread still sits out the whole limit. An opening nobody waits for should be skipped, or cut short once its file is read. Discarded work should end the wait promptly with a read failure instead of a timeout.

The weak spot is the handover between a waiting thread and the main thread in openPackageOnMainThread. The waiting side and the posted lambda share a State that holds a mutex, a condition, a finished flag, a result and an error. The only message State can carry is "the work is finished", and it travels in one direction, from the main thread to the waiting thread. Two other things can happen to an opening, and State has no way to express either of them.

The first is that the waiting thread gives up. When the deadline passes and finished is still false, the function reports TimedOut and returns, but it leaves nothing in State that says so. The lambda never asks either: its first real step is openPackage. The existing comment says the late result lands nowhere harmful, and that is true for memory safety. It is not true for the main thread's time.

A timeout happens precisely when the main thread is too busy to get to the work, so this cost falls at the worst moment. Suppose the main thread is blocked for 40 seconds and a worker asks for draft.tarnwick at the start. The limit, mainThreadTimeoutMilliseconds, is 30000, so the worker gets TimedOut after 30 seconds. At 40 seconds the main thread is free again, and under the present lines it reads the whole document, builds the snapshot, stores it in State and wakes a condition on which no thread is waiting. Several includes that time out one after another leave several such openings in the queue, and they run back to back.

The second is that the work never runs. MainQueue states that work still pending when the application object is destroyed is dropped unrun, and that the captures are destroyed with it. Today the lambda captures a plain shared_ptr to State, so destroying it only lowers a reference count. If the application object goes away 2 seconds into a wait, the worker sleeps for the remaining 28 seconds and then reports TimedOut for something that could no longer happen. Anything that joins that worker during shutdown is probably held up for just as long.

I want one shared object that is settled exactly once, by whichever of the three outcomes comes first. PackageOpening replaces the local State and carries a Stage instead of a bool: Pending, Finished, Dropped or Abandoned. Both finish and drop take the mutex and do nothing unless the stage is still Pending. The waiting thread sets Abandoned while it holds the same mutex. No order of events can therefore overwrite an outcome that has already been decided.

With that in place, skipping stale work is simple. The lambda asks isPending before it does anything and returns when the answer is no. In the 40-second example the worker still gets TimedOut at 30 seconds, with the same code and text, but the queued work now costs the main thread two mutex locks instead of a document read.

The main thread may also have started reading when the wait ends. I cannot interrupt readFromPath from here, and I do not want to try, because the document classes offer no such hook that I know of. What I can avoid is the work after it. openPackage gets an optional pointer to the opening and checks it once the read has succeeded, before the snapshot is filled. If the opening is no longer pending, it returns nothing, and finish then ignores that empty result. The parameter defaults to nullptr, so the direct call made on the main thread, or without an application object, behaves as it does now.

For dropped work I need to notice the destruction of the lambda itself. The lambda has to be copyable because MainQueue takes a std::function, so a move-only guard cannot be captured directly. A second shared_ptr to the same object solves this: its deleter calls drop and keeps the real opening alive. I move it into the lambda, so the waiting thread holds no copy. When the last copy of the work goes, drop runs. After a normal run the stage is already Finished and drop does nothing. After an unrun drop it becomes Dropped and the waiting thread wakes.

One alternative is to wait in short slices and poll QCoreApplication::instance() between them. That would bring the shutdown case down to the length of a slice, but it adds wake-ups to every ordinary wait and reads the application pointer from a worker thread while it is being torn down. Tying the signal to the lifetime of the work relies on what MainQueue already promises and costs an ordinary wait nothing. If a dropped work item were somehow never destroyed, the deadline would still end the wait as it does today.

Dropped needs an error of its own kind. TimedOut would be misleading because no time limit is involved. The function already has the right answer for work that cannot be queued, namely ReadFailed with "The document could not be opened.", and dropped work is the same situation noticed a little later, so I use the same code and text. This is the one difference a caller can notice in the reported error. I produce the message on the waiting thread rather than in the deleter, so the deleter runs no translation lookup while the application object is being destroyed.

The race at the deadline deserves care. If finish gets the mutex just before the timed-out wait reacquires it, the loop breaks with the stage already Finished, and the code after the loop checks the stage rather than the return value of wait. The document is then delivered, exactly as the finished flag allows now. If the waiting thread gets there first, it marks the opening Abandoned and finish returns early. The late document is destroyed with finish's by-value parameter and is not kept in the shared object.

When post returns false, the lambda is gone as well and drop has probably run already. The existing check on posted still reports ReadFailed and returns before any wait, so that path keeps its outcome. I also move the result out of the opening on success instead of copying it, since only the waiting thread reads it after Finished. That is the reason for including <utility>.

The lifetime of the shared object stays sound. The waiting thread owns opening, and the deleter inside the lambda owns another reference, so the mutex outlives whichever side finishes last. In the waiting function the locker is declared after opening, so it unlocks before that reference is released.

A test should call read from a worker thread while the main thread runs an event loop and check that a valid document still arrives with its text, and that a broken one still passes on the document class's own error. The dropped case can be pinned by starting the worker, destroying the application object without processing events, and expecting ReadFailed well inside the limit. The abandoned case is slow to test through the public interface because the limit is a constant of 30 seconds, so it probably belongs in a manual or long-running check.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 
@@ -141,8 +142,49 @@
     return document;
 }
 
-// Main thread only: opens a bundle or zip document and takes its snapshot.
-std::optional<IncludedDocument> openPackage(const QString& path, const QString& typeName, Error* error)
+// A package opening that another thread asked the main thread for, shared by the waiting thread
+// and the posted work. The first to settle it decides: the work finishes it, the main queue
+// drops the work unrun, or the waiting thread abandons it. What comes later is let go.
+struct PackageOpening {
+    enum class Stage { Pending, Finished, Dropped, Abandoned };
+
+    mutable QMutex mutex; // guards the stage, the result and the error
+    QWaitCondition settled;
+    Stage stage = Stage::Pending;
+    std::optional<IncludedDocument> result;
+    Error error;
+
+    bool isPending() const
+    {
+        const QMutexLocker locker(&mutex);
+        return stage == Stage::Pending;
+    }
+
+    void finish(std::optional<IncludedDocument> opened, const Error& openError)
+    {
+        const QMutexLocker locker(&mutex);
+        if (stage != Stage::Pending)
+            return;
+        result = std::move(opened);
+        error = openError;
+        stage = Stage::Finished;
+        settled.wakeAll();
+    }
+
+    void drop()
+    {
+        const QMutexLocker locker(&mutex);
+        if (stage != Stage::Pending)
+            return;
+        stage = Stage::Dropped;
+        settled.wakeAll();
+    }
+};
+
+// Main thread only: opens a bundle or zip document and takes its snapshot. With an `opening`
+// that is no longer pending once the file is read, the snapshot is left out and nothing returned.
+std::optional<IncludedDocument> openPackage(
+    const QString& path, const QString& typeName, Error* error, const PackageOpening* opening = nullptr)
 {
     // The document classes refuse symbolic links; the include was checked already, so its
     // target is opened.
@@ -158,6 +200,9 @@
         opened = Document::make<TarnwickBundleDocument>();
     opened->setFileType(typeName);
     if (!opened->readFromPath(target, typeName, error))
+        return std::nullopt;
+    // The waiting thread may have given up during the read; nobody takes the snapshot then.
+    if (opening && !opening->isPending())
         return std::nullopt;
     const Document* document = opened.get();
     IncludedDocument snapshot;
@@ -169,48 +214,49 @@
     return snapshot;
 }
 
-// Runs openPackage on the main thread and waits for it, at most the reader's timeout. The
-// shared state outlives a wait that gave up, so the late result lands nowhere harmful.
+// Runs openPackage on the main thread and waits for it, at most the reader's timeout. A wait
+// that gives up abandons the opening: work not started by then is skipped, and a late result is
+// freed. Work that the main queue drops unrun ends the wait at once.
 std::optional<IncludedDocument> openPackageOnMainThread(
     const QString& path, const QString& typeName, Error* error)
 {
     if (MainQueue::isMainThread() || !QCoreApplication::instance())
         return openPackage(path, typeName, error);
 
-    struct State {
-        QMutex mutex;
-        QWaitCondition finishedCondition;
-        bool finished = false;
-        std::optional<IncludedDocument> result;
-        Error error;
-    };
-    const auto state = std::make_shared<State>();
-    const bool posted = MainQueue::post([state, path, typeName] {
+    const auto opening = std::make_shared<PackageOpening>();
+    // The work's own hold on the opening. Its last copy goes with the work, so an opening that
+    // is still pending at that point was never run.
+    std::shared_ptr<PackageOpening> held(
+        opening.get(), [opening](PackageOpening* released) { released->drop(); });
+    const bool posted = MainQueue::post([held = std::move(held), path, typeName] {
+        if (!held->isPending())
+            return;
         Error openError;
-        std::optional<IncludedDocument> result = openPackage(path, typeName, &openError);
-        const QMutexLocker locker(&state->mutex);
-        state->result = std::move(result);
-        state->error = openError;
-        state->finished = true;
-        state->finishedCondition.wakeAll();
+        std::optional<IncludedDocument> result = openPackage(path, typeName, &openError, held.get());
+        held->finish(std::move(result), openError);
     });
     if (!posted) {
         report(error, IncludedDocumentReader::ReadFailed, tr("The document could not be opened."));
         return std::nullopt;
     }
-    QMutexLocker locker(&state->mutex);
+    QMutexLocker locker(&opening->mutex);
     const QDeadlineTimer deadline(IncludedDocumentReader::mainThreadTimeoutMilliseconds);
-    while (!state->finished) {
-        if (!state->finishedCondition.wait(&state->mutex, deadline))
+    while (opening->stage == PackageOpening::Stage::Pending) {
+        if (!opening->settled.wait(&opening->mutex, deadline))
             break;
     }
-    if (!state->finished) {
+    if (opening->stage == PackageOpening::Stage::Pending) {
+        opening->stage = PackageOpening::Stage::Abandoned;
         report(error, IncludedDocumentReader::TimedOut, tr("The document could not be opened in time."));
         return std::nullopt;
     }
-    if (!state->result && error)
-        *error = state->error;
-    return state->result;
+    if (opening->stage == PackageOpening::Stage::Dropped) {
+        report(error, IncludedDocumentReader::ReadFailed, tr("The document could not be opened."));
+        return std::nullopt;
+    }
+    if (!opening->result && error)
+        *error = opening->error;
+    return std::move(opening->result);
 }
 
 class ReaderResolver final : public IncludeResolver {
